The tests of "对账设置" mark and clear stock-ins through a helper that always picks the seeded project and keeps the dialog's default period. A mistake that ignored the project or the last day of the period would go unnoticed there, and so would an "every project" run that marked nothing after the user agreed. Please cover these cases: with no project picked and the question agreed to, the stock-in is marked. Marking or clearing for another project, or for a period ending yesterday, leaves today's stock-in as it was.

The dialog has three inputs that decide which documents get the reconciliation flag: the kind, the project and the period. `Mark` varies only the kind and the button. It always answers the project picker with `TestProgram::Seed::ProName`, checks that the same name is shown, and never touches the dates. Every test that goes through `Mark` therefore asks for a selection that is meant to include the document, and none asks for a selection that should exclude it.

That matters because the flag locks documents. If the dialog dropped its project condition, marking for one project would lock the stock-ins of every other project, and `Mark` would still produce the expected result for its own document. The same holds for the end of the period. The opposite failure is also open: `Mark` cannot leave the project out, so it cannot show that agreeing to "是否对所有工程进行设置？" really marks anything.

I want to extend `Mark` rather than write the dialog callback again. It already opens the dialog, chooses the kind, presses the button by caption and checks that the dialog came up. Two trailing parameters are enough: the project, which defaults to `ProName`, and the last day of the period, which defaults to an invalid `QDate`, meaning that the dialog's own date stays. Calls with two arguments keep picking the seeded project and leave the period alone. An empty project means that the picker is not opened and the question is answered with `platform::mrYes`, since an empty name has no other sensible meaning for this dialog.

One stock-in is enough for the new test, because moving the selection around a fixed document shows the same thing as moving documents around a fixed selection. It also avoids inserting rows by hand, which would need guesses about which columns the dialog reads. The limit is that the run without a project proves that it reaches this document, not that it reaches documents of several projects at once. I accept that, because the exclusion by project is checked separately.

The order of the steps matters, because a check that a flag did not change proves little unless the same action is known to work. The run without a project comes first and brings the flag to 1, with the message that one document was marked. Clearing for `OtherProName` and clearing with a period that ends yesterday must both leave it at 1. Clearing for the document's own project with today as the last day must then bring it to 0, which shows that clearing itself works. Marking for the other project and for the earlier period must finally leave it at 0.

Take a document entered today and a clearing that should stop at yesterday. With the present helper this cannot be expressed: `Mark(kind, button)` picks 一号楼 and keeps the dialog's own dates. With the new parameters the same helper picks yesterday in `EndDate()` before it presses the button, and the stored `DZFLAG` is expected to stay 1. Likewise, `OtherProName` now answers the picker with 二号楼, and the check on `ProName()` compares against that name instead of the constant.

I do not want to assert the message for a run that matches no document, because nothing here settles its wording; the stored flag is the firm evidence. I also pass today explicitly in the successful clearing instead of relying on the default, so the step does not depend on whether the dialog keeps the date picked in the run before. Running without a project first avoids the same question about a project picked earlier.

`PickDate` takes a `QDateTimeEdit *` while `EndDate()` returns a `QDateEdit *`, and the dialog's header only forward-declares that class, so the conversion needs the `QDateEdit` include; `QDate` is now named in the helper's signature and gets its own include. The comment at the top of the file describes what the tests cover, so it should mention the new cases too. The rights are the clerk's plus the codes "151-1" and "CW-03", which should be enough both to enter the document and to run the settings.

@@ -2,7 +2,8 @@
 // project, marks the stock-ins of the project picked in the dialog and the default period (a month back to today) and
 // says how many it marked; the stock-in form then refuses to alter the document for a user under reconciliation
 // ("CW-03"), and lets it be altered again once the dialog cleared the flag. The reconciliation day is kept only as a
-// day of the month.
+// day of the month. With no project picked and the question agreed to, the stock-in is marked as well; a run for
+// another project or for a period that ends before the stock-in leaves its flag alone.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IntfDbOp.h"
 #include "DB/Engine/IoTable.h"
@@ -14,6 +15,8 @@
 #include "stock/in/InLibTable.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,17 +29,25 @@
 
 class Reconciliation : public testenv::ProgramFixture {
 protected:
-    // Runs "对账设置" and in the dialog: the kind, the project picked, then the button of that caption.
-    void Mark(const QString &kind, const QString &button)
+    // Runs "对账设置" and in the dialog: the kind, the project picked (empty: none, and every project agreed to), the
+    // last day of the period (invalid: the dialog's own), then the button of that caption.
+    void Mark(const QString &kind, const QString &button, const QString &project = TestProgram::Seed::ProName,
+              const QDate &lastDay = QDate())
     {
         TestProgram &p = app();
         bool seen = false;
         p.AnswerNext<TRecDZFlagForm>([&](TRecDZFlagForm &d) {
             seen = true;
             TestProgram::Choose(d.RecType(), kind);
-            p.AnswerProjectPicker(TestProgram::Seed::ProName);
-            TestProgram::Press(d.findChild<QPushButton *>(QStringLiteral("btnGetProject")));
-            EXPECT_EQ(d.ProName()->text(), TestProgram::Seed::ProName);
+            if (project.isEmpty()) {
+                p.Messages().AnswerWhenText(QStringLiteral("是否对所有工程进行设置？"), platform::mrYes);
+            } else {
+                p.AnswerProjectPicker(project);
+                TestProgram::Press(d.findChild<QPushButton *>(QStringLiteral("btnGetProject")));
+                EXPECT_EQ(d.ProName()->text(), project);
+            }
+            if (lastDay.isValid())
+                TestProgram::PickDate(d.EndDate(), lastDay);
             for (QPushButton *b : d.findChildren<QPushButton *>())
                 if (b->text() == button)
                     TestProgram::Press(b);
@@ -83,6 +94,39 @@
     ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据")));
     EXPECT_EQ(form->EditStatus(), shell::esAlter);
     ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据")));
+}
+
+TEST_P(Reconciliation, TheSettingsReachOnlyTheProjectAndPeriodAskedFor)
+{
+    TestProgram &p = app();
+    p.SetRights(ClerkRights(p) + QStringLiteral("151-1;CW-03;"));
+    const QString number = EnterDocument(p, Walk(TDocModule::StockIn), TestProgram::Seed::Rebar, QStringLiteral("5"));
+    ASSERT_FALSE(number.isEmpty());
+    const auto stored = [&] {
+        return p.Value(QStringLiteral("SELECT COALESCE(DZFLAG,0) FROM tbInLib WHERE INLIBNO=?"), {number}).toInt();
+    };
+    const QString kind = QStringLiteral("材料入库单");
+    const QString mark = QStringLiteral("标记对账");
+    const QString clear = QStringLiteral("取消对账");
+    const QDate today = QDate::currentDate();
+
+    Mark(kind, mark, QString()); // every project, agreed to
+    EXPECT_TRUE(p.Messages().HasText(QStringLiteral("是否对所有工程进行设置？")));
+    EXPECT_TRUE(p.Messages().HasText(QStringLiteral("设置成功！\n1 张单据已标记对账。")))
+        << p.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(stored(), 1);
+
+    Mark(kind, clear, TestProgram::Seed::OtherProName);
+    EXPECT_EQ(stored(), 1);
+    Mark(kind, clear, TestProgram::Seed::ProName, today.addDays(-1));
+    EXPECT_EQ(stored(), 1);
+    Mark(kind, clear, TestProgram::Seed::ProName, today);
+    EXPECT_EQ(stored(), 0);
+
+    Mark(kind, mark, TestProgram::Seed::OtherProName);
+    EXPECT_EQ(stored(), 0);
+    Mark(kind, mark, TestProgram::Seed::ProName, today.addDays(-1));
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_P(Reconciliation, TheDayIsKeptOnlyAsADayOfTheMonth)
